The More Games screen can only be paged with the mouse: Escape is the one key it answers, and that closes it. Someone at the keyboard cannot look through the pages at all.

While the screen is open, Left and Right should go to the previous and next page, and Home and End to the first and last. A key that asks for a page beyond either end, or for the page already chosen, should do nothing. The keys should also do nothing during a drag or while the Return button is disabled. Mouse paging and Escape should keep working as they do now.

The screen's only keyboard binding is Escape. `enabled` binds `Control::key::escape` to `onOk`, `disabled` unbinds it, and the destructor unbinds it again for a screen destroyed while still enabled. The description at the top of the file names the ways to move the strip: Previous and Next, the page dots, and dragging. All of these need the mouse, so a keyboard user can leave the screen but cannot browse it.

The input layer already has what is needed. `cInput::bindKey` takes a handler that receives the virtual-key code of a key-down message, and `unbindKey` removes that pair. One handler can therefore serve Left, Right, Home and End. The alternative is four control bindings in the style of Escape, each with its own static handler, because an `fHandler` is not told which control fired. That would also need four bind calls and two sets of unbind calls. A single key handler keeps the mapping from key to page in one `switch`.

The handler can be a free function in the anonymous namespace, next to `cursorX`, because the class already exposes what it needs: `selectPage`, `getCurrentPage`, `getPageCount`, `isDragging` and `getReturnButton`. The class interface does not have to grow. The key codes become named constants there: 0x25 for Left, 0x27 for Right, 0x24 for Home and 0x23 for End. These are the standard virtual-key values, which is the numbering the header gives for `fKeyHandler`.

Take three pages with page 1 current. Today Right has no binding on this screen, so `getCurrentPage()` stays 1. With the handler, `last` is 2 and `std::min(1 + 1, 2)` gives 2, so `selectPage(2)` runs. From page 0, End gives `last`, which is 2, and goes straight there. From page 2, Right computes `std::min(3, 2)`, which equals the current page, so `selectPage` is not called. That comparison matters because a held key probably repeats its key-down message, and each needless call would restart the slide towards a page that is already chosen. With no pages, `last` is -1, and `selectPage` should turn such a request away because there is nothing to select; the handler needs no special case for that.

A drag needs its own rule. During a drag the roll follows the cursor, and the release chooses the page from where the roll ends up. A key press in the middle would change the current page while the roll is still held, and the release would then probably overrule it. The handler therefore returns while `isDragging()` is true. It also returns while the Return button is disabled, since the screen is then not meant to take input. I check `isVisible()` as well, because a key event could still arrive after the screen has hidden, depending on when `disabled` runs relative to `hide`.

The binding should live exactly as long as Escape's. `enabled` binds both, `disabled` unbinds both, and the destructor unbinds both. `cInput` ignores a pair that is already bound and does nothing when asked to remove one that is not, so repeated notifications and the second unbinding in the destructor are harmless. Missing the destructor would be a real fault, because the input layer would keep a pointer to a deleted view. The comments that speak only of Escape, and the list of ways to move the strip at the top, need to mention the keys too.

Other keys must pass through unchanged. The `default` branch returns before any page is chosen, so typing a letter has no effect here. Escape keeps its own binding to `onOk`, and the handler does not treat it specially.

A test should enable the screen, queue key codes through `cInput::insertKey`, run `cInput::process` and check `getCurrentPage()`. It should cover a step each way, Home and End, Left on the first page and Right on the last, a key during a drag, and a key after the screen is hidden. One thing still has to be checked in the running program: that the window procedure queues key-down messages for these four keys, which is probably so because it queues virtual-key codes generally.

@@ -1,6 +1,7 @@
 /*
  * Shows a strip of screenshot pages of other games, moved by Previous and Next, by a row of page
- * dots or by dragging it sideways. Each page may carry a link button, and the current page's info
+ * dots, by dragging it sideways or by the page keys: Left and Right step by one page, Home and End
+ * go to the first and the last. Each page may carry a link button, and the current page's info
  * text and caption show beside the strip. The layout file builds the buttons, the pages inside the
  * roll, the texts and the dots. selectPage fixes the current page: it updates the buttons, dots
  * and texts and starts a slide that process plays out frame by frame. A drag moves the roll
@@ -59,6 +60,48 @@
     cLogic* logic = cLogic::getInstance();
     return logic != nullptr ? logic->getCursorPosition().x : 0.0f;
 }
+
+// The virtual-key codes of the page keys.
+constexpr UInt endKey = 0x23;
+constexpr UInt homeKey = 0x24;
+constexpr UInt leftKey = 0x25;
+constexpr UInt rightKey = 0x27;
+
+// Left and Right step by one page, Home and End go to the ends; every other key is left alone.
+void onPageKey(UInt key, cView*)
+{
+    Engine::guard("void onPageKey(UInt key, cView* view)", [&] {
+        cMoreGames* screen = cMoreGames::getInstance();
+        // A drag picks its own page at the release, and a disabled return button stops the keys as
+        // it stops a drag.
+        if (screen == nullptr || !screen->isVisible() || screen->isDragging() ||
+            !screen->getReturnButton()->isEnabled())
+            return;
+        const Int current = screen->getCurrentPage();
+        const Int last = screen->getPageCount() - 1;
+        Int page = current;
+        switch (key)
+        {
+        case leftKey:
+            page = std::max(current - 1, 0);
+            break;
+        case rightKey:
+            page = std::min(current + 1, last);
+            break;
+        case homeKey:
+            page = 0;
+            break;
+        case endKey:
+            page = last;
+            break;
+        default:
+            return;
+        }
+        // A key held down at either end must not start the slide over and over.
+        if (page != current)
+            screen->selectPage(page);
+    });
+}
 } // namespace
 
 cMoreGames::cMoreGames(cView* parent) : cBack(parent)
@@ -97,7 +140,9 @@
         {
             input->unbindMouse(&cMoreGames::onMouseMove, this);
             input->unbind(Control::primaryReleased, &cMoreGames::onMouseReleased, this);
-            // Escape is unbound here too, for a screen destroyed while still enabled.
+            // The page keys and Escape are unbound here too, for a screen destroyed while still
+            // enabled.
+            input->unbindKey(&onPageKey, this);
             input->unbind(Control::key::escape, &cMoreGames::onOk, this);
         }
     });
@@ -225,9 +270,12 @@
 {
     Engine::guard("void cMoreGames::enabled()", [&] {
         cBack::enabled();
-        // Escape closes the screen only while it is enabled.
+        // Escape closes the screen and the page keys turn its pages only while it is enabled.
         if (auto* input = cInput::getInstance())
+        {
             input->bind(Control::key::escape, &cMoreGames::onOk, this);
+            input->bindKey(&onPageKey, this);
+        }
         if (cAchievementManager* manager = cAchievementManager::getInstance())
             manager->hideAchievements();
     });
@@ -237,7 +285,10 @@
 {
     Engine::guard("void cMoreGames::disabled()", [&] {
         if (auto* input = cInput::getInstance())
+        {
+            input->unbindKey(&onPageKey, this);
             input->unbind(Control::key::escape, &cMoreGames::onOk, this);
+        }
         cBack::disabled();
     });
 }
